The response-rule tests say little about responses that are not a plain 200. The body rule is tried on three 1xx statuses and hardly on the neighbours of 204 and 304, the only 5xx coding case has an empty body, and reason phrases have no test of their own. A wrong status boundary or error status line could therefore pass unnoticed. Please cover the whole 1xx range, the statuses next to the bodiless ones, large and small error responses, reason phrases including an unassigned status, error status lines and headers, and heads written after existing text. The server's behaviour must stay unchanged.

The rules under test branch on the status in two places: the choice of transfer coding and the question of whether a response has a body. The status also decides the text of the status line. A 200 exercises almost none of that branching, so the statuses worth testing are the special ones, their direct neighbours and the errors. The present cases touch this area, but they leave room for a wrong condition to pass.

The coding table shows the gap well. Its case named "status 1xx" uses 101, and "status 204" uses 204 itself, both with a TE preference for chunked and 40000 bytes. Suppose choose_transfer_coding compared the status with 101 and 204 instead of treating everything below 200 as special. Both cases would still get identity and pass, while a 199 with the same TE and size would wrongly go chunked.

The error case in that table has a similar blind spot. "status 500, empty" expects identity for a body of 0 bytes without a TE preference. That is the right answer, but it is also the answer of a faulty rule that gives identity to all errors. The size alone explains the result, so the case says nothing about the status. A 500 with 32768 bytes separates the two, because the size rule then demands chunked.

The body rule has the opposite problem. The loop over 100, 101, 199, 204 and 304 checks that these statuses have no body, and 505 is checked to have one. Nothing in that loop stops the bodiless set from growing too large. If somebody wrote the condition so that 205 counted as bodiless, response_has_body(false, 205) would return false and the present checks would still succeed. With 205 in a loop that expects true, the test fails and prints the number.

I take the expected values from the contract declared with these functions. It gives identity to HTTP/1.0 and 0.9, to statuses below 200 and to 204, then lets the TE preference decide, then chooses chunked from 32,768 bytes of body. It also says that HEAD and statuses 100-199, 204 and 304 have no body. Each new expectation follows from those sentences, so these tests fix the behaviour that the functions already promise.

For the coding choice I extend the existing table, since its columns already hold all the inputs. The cases at 100 and at 204 have no TE preference but 40000 bytes, so they show that the size rule cannot override the status. The 199 case asks for chunked at the upper end of the range. On the other side, 200 with an empty body and 203 and 205 with 756 bytes go chunked when TE asks for it, because they are ordinary statuses.

The error cases in the same table use 404 and 500. A 404 with 756 bytes and no preference stays identity, and the same status with 32768 bytes goes chunked, as does the 500. One more case keeps the version rule honest: a 404 over HTTP/1.0 stays identity although TE asks for chunked and the body has 40000 bytes. The comment above the table gains a sentence on the ordinary statuses, so that the reader knows why the neighbours are there.

For the body rule I walk through the whole range from 100 to 199, because a hundred cheap calls are simpler to justify than a chosen sample. The present loop stays as it is, since its list names the special statuses at a glance. A second loop holds 200, 203, 205, 303, 305, 400, 404 and 500, which must have a body. A third one passes true for the HEAD argument with bodiless statuses and with errors, so that a HEAD request for a missing asset is covered as well.

There is one difference between the two rules that I want to keep visible. A 304 has no body, yet the present table expects chunked for a 304 whose TE asks for it. I therefore do not write a test that derives one function from the other, such as "no body implies identity". It would contradict the existing case. Separate expectations for each function are longer, but they state what each one really promises.

reason_phrase gets a test of its own with literal texts. I compare against fixed strings instead of building the expected line from reason_phrase, because a comparison of the function with itself would accept a misspelt phrase. The phrases for 200, 204, 304, 400, 404, 500 and 505 are the standard ones. The numbers 299 and 999 have no standard phrase, so they must give "Unknown", which is the declared fallback.

Testing the phrase alone does not prove that it reaches the wire. I therefore also check the first line that append_response_head writes for several pairs of version and status. For HTTP/1.0 and 404 it must be "HTTP/1.0 404 Not Found" followed by CR LF, and for HTTP/1.1 and 299 it must be "HTTP/1.1 299 Unknown". This test compares only the status line, because the header lines of a 304 are a separate question that the declared contract does not settle.

One error head is compared in full: a 404 with a content type, a security policy and 153 bytes of body. The last head checked at present ends in Date and "Content-Length: 0", without a content type. An error that carries a page needs the other lines too, and they must appear in the fixed order, with the policy directly after Content-Type and Content-Length at the end. A full string comparison also catches a duplicated or unexpected header, which a search for single lines would miss.

The last test concerns the word "append". A string that is empty before the call gives the same result whether the function appends or assigns. I start instead with a string that already holds some text, then write a 505 and a 400 head into it. The expected value is the old text, the complete 505 head and the complete 400 head in that order. If the function assigned to its argument, only the 400 head would remain. These two statuses fit, because the parser has separate verdicts for an unsupported version and a bad request.

The rest is small. The new reason-phrase table stores its phrases as std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the reason phrase and the status line, as its summary would otherwise be incomplete. The new table tests follow the style of the present ones, with a local Case struct, a loop and either SCOPED_TRACE or the status streamed into the failure message, so a failing entry can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the response rules in http_response.h, which need no socket. They cover the coding a TE
  * header prefers, the coding a response gets from version, status, preference and size, and
- * whether a connection stays open. They also cover which responses carry a body, the IMF-fixdate
- * text of a time, and the exact header lines append_response_head writes.
+ * whether a connection stays open. They also cover which responses carry a body, the reason phrase
+ * of a status, the IMF-fixdate text of a time, and the exact status and header lines
+ * append_response_head writes.
  */
 #include "core/http/http_response.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ulmix {
 namespace {
@@ -55,7 +57,8 @@
 
 // The cases trace these rules. HTTP/1.0 and 0.9 always get identity, as do 204 and 1xx even when
 // TE asks for chunked. An HTTP/1.1 TE preference decides whatever the size. Without one, 32,767
-// bytes stay identity and 32,768 go chunked.
+// bytes stay identity and 32,768 go chunked. The statuses next to 1xx and 204 are ordinary ones, and
+// so are errors: TE and size decide for them as for any 200.
 TEST(TransferCodingChoice, VersionStatusTeAndSize) {
   const auto v10 = HttpVersion::http_1_0, v11 = HttpVersion::http_1_1, v09 = HttpVersion::http_0_9;
   struct Case {
@@ -80,6 +83,16 @@
       {"status 1xx", v11, 101, Coding::chunked, 40000, Coding::identity},
       {"status 500, empty", v11, 500, std::nullopt, 0, Coding::identity},
       {"status 304", v11, 304, Coding::chunked, 0, Coding::chunked},
+      {"status 100, large", v11, 100, std::nullopt, 40000, Coding::identity},
+      {"status 199", v11, 199, Coding::chunked, 40000, Coding::identity},
+      {"status 200, empty", v11, 200, Coding::chunked, 0, Coding::chunked},
+      {"status 203", v11, 203, Coding::chunked, 756, Coding::chunked},
+      {"status 204, large", v11, 204, std::nullopt, 40000, Coding::identity},
+      {"status 205", v11, 205, Coding::chunked, 756, Coding::chunked},
+      {"status 404, small", v11, 404, std::nullopt, 756, Coding::identity},
+      {"status 404, at the bound", v11, 404, std::nullopt, 32768, Coding::chunked},
+      {"status 404 on 1.0", v10, 404, Coding::chunked, 40000, Coding::identity},
+      {"status 500, at the bound", v11, 500, std::nullopt, 32768, Coding::chunked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +134,38 @@
   EXPECT_TRUE(response_has_body(false, 505));
   EXPECT_FALSE(response_has_body(true, 200));
   for (int status : {100, 101, 199, 204, 304}) EXPECT_FALSE(response_has_body(false, status)) << status;
+
+  // The whole 1xx range has none, while the neighbours of the bodiless statuses and errors do.
+  for (int status = 100; status < 200; ++status) {
+    EXPECT_FALSE(response_has_body(false, status)) << status;
+  }
+  for (int status : {200, 203, 205, 303, 305, 400, 404, 500}) {
+    EXPECT_TRUE(response_has_body(false, status)) << status;
+  }
+  // HEAD rules the body out for bodiless statuses and errors alike.
+  for (int status : {101, 204, 304, 404, 500}) {
+    EXPECT_FALSE(response_has_body(true, status)) << status;
+  }
+}
+
+// The standard phrase of a status, and "Unknown" for a number that has none.
+TEST(ReasonPhrase, StandardPhraseOrUnknown) {
+  struct Case {
+    int status;
+    std::string_view phrase;
+  };
+  const Case cases[] = {
+      {200, "OK"},
+      {204, "No Content"},
+      {304, "Not Modified"},
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {505, "HTTP Version Not Supported"},
+      {299, "Unknown"},
+      {999, "Unknown"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
 }
 
 // Seconds since the epoch, in UTC. 951782400 lands on a leap day, and 4102444799 is beyond what a
@@ -169,5 +214,65 @@
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
 }
 
+// The first line holds the head's version, the status and its reason phrase.
+TEST(ResponseHead, StatusLineOfOtherStatuses) {
+  const auto v10 = HttpVersion::http_1_0, v11 = HttpVersion::http_1_1;
+  struct Case {
+    HttpVersion version;
+    int status;
+    std::string line;
+  };
+  const Case cases[] = {
+      {v11, 304, "HTTP/1.1 304 Not Modified\r\n"},
+      {v11, 400, "HTTP/1.1 400 Bad Request\r\n"},
+      {v10, 404, "HTTP/1.0 404 Not Found\r\n"},
+      {v10, 500, "HTTP/1.0 500 Internal Server Error\r\n"},
+      {v11, 299, "HTTP/1.1 299 Unknown\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResponseHead head;
+    head.version = c.version;
+    head.status = c.status;
+    head.date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    std::string text;
+    append_response_head(text, head);
+    EXPECT_EQ(text.substr(0, c.line.size()), c.line);
+  }
+}
+
+// An error that carries a page has its headers in the same order as a 200.
+TEST(ResponseHead, ErrorWithABody) {
+  ResponseHead head;
+  head.status = 404;
+  head.date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  head.content_type = "text/html";
+  head.security_policy = "default-src 'self'";
+  head.body_size = 153;
+  std::string text;
+  append_response_head(text, head);
+  EXPECT_EQ(text,
+            "HTTP/1.1 404 Not Found\r\nServer: ulmix-asset-server\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Type: text/html\r\n"
+            "Content-Security-Policy: default-src 'self'\r\nContent-Length: 153\r\n\r\n");
+}
+
+// What the string already holds stays in front of each new head.
+TEST(ResponseHead, AppendsToEarlierText) {
+  ResponseHead head;
+  head.date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  std::string text = "earlier body";
+  head.status = 505;
+  append_response_head(text, head);
+  head.status = 400;
+  append_response_head(text, head);
+  EXPECT_EQ(text,
+            "earlier body"
+            "HTTP/1.1 505 HTTP Version Not Supported\r\nServer: ulmix-asset-server\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n"
+            "HTTP/1.1 400 Bad Request\r\nServer: ulmix-asset-server\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace ulmix
